When a host name has several addresses and a TCP connection to it fails, the error gives only the reason from the last address tried and doesn't say which address that was. A user with "localhost" that resolves to both ::1 and 127.0.0.1 can therefore read a time-out without learning that the other address refused the connection. When more than one address was tried and none connected, the error should name each address with its own reason, in the order tried. The text for a single address, and "no address", should stay as they are.

`tcpConnect` walks the `addrinfo` list and tries each address in turn. A failure of `::socket` or of the connection itself assigns `wsaText` of the code to `err` and moves on, so each failed address overwrites the reason of the one before. If the whole walk fails, the caller is left with the last reason and no address beside it. The comment above the function describes exactly this, so it is a deliberate simplification and not an accident. It still loses information that the function had in hand.

This matters most for names that resolve to both address families. The connection serves hamlib's daemons, and such a daemon may well listen on only one of the two. Suppose "localhost" gives ::1 and then 127.0.0.1, the first is refused (`WSAECONNREFUSED`) and the second times out (`WSAETIMEDOUT`). Today `err` ends up as the system's time-out text alone. With the change it reads "::1: " and the refusal text, then " | ", then "127.0.0.1: " and the time-out text. The user can now see that the two addresses behave differently.

I want to keep today's text when only one address was tried. If the host is the literal 127.0.0.1 and the connection is refused, `err` is the plain refusal text now and stays so, because the address would only repeat what the user typed. An empty list still gives "no address". On success `err` is still cleared, so a refused ::1 followed by a working 127.0.0.1 leaves no trace, as today.

Whether to name the addresses is only known at the end, since the first failure can't tell whether a second will follow. Appending straight to `err` would therefore mean going back to insert the first address later. I prefer a small collector, `connectFailures`, that takes the address and the code at each failure and forms the text once after the loop. It needs only a count, the latest reason and the joined text. With a count of one, the latest reason is the only one, so it can be returned unchanged.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and formats the number without a reverse lookup. That flag is important: a name server query in the error path could add a delay that `timeoutMs` doesn't cover. If the formatting fails, the entry reads "unknown address" and keeps its reason, because a problem with the label must not hide the real error. The port is the same for all the addresses, so I leave it out.

The order of calls around the Winsock error code needs some care. When `::socket` fails, `WSAGetLastError()` is evaluated as an argument, so the code is read before `getnameinfo` runs inside the collector and could replace it. When the connection fails, the code is already held in `e`, so it is safe to format the address before `closesocket`. The collector copies its text into its own strings, which means `freeaddrinfo` can run before the final message is built.

The separator is a bar and not a semicolon, because the system's messages are usually full sentences and ".;" would read badly. The comment above `tcpConnect` has to change too, since it says that the last reason wins. The return value, the order of attempts and the time limit for each address don't change. The caller for the rig passes `err` in and gets a longer string only in the case of several addresses; if it displays that text in a narrow place, that still has to be checked.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 must give a text that contains neither the address nor a bar. For several addresses, a closed port on "localhost" is useful only where the name resolves to both families, so such a test should check for that before it expects both addresses in the text. A successful connection should leave `err` empty even if it held something before the call.

@@ -36,6 +36,39 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), len, nullptr, nullptr);
     return s;
 }
+
+// Gives an address in its numeric form, for example "127.0.0.1" or "::1". NI_NUMERICHOST keeps
+// the system from asking a name server, which could take longer than the caller allows.
+std::string addressText(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, sizeof host, nullptr, 0, NI_NUMERICHOST))
+        return "unknown address";
+    return host;
+}
+
+// Collects why the addresses of one tcpConnect call failed, in the order they were tried.
+class connectFailures {
+public:
+    void add(const addrinfo& ai, int code) {
+        reason_ = wsaText(code);
+        // The system's messages are usually sentences with a full stop, so a bar parts them
+        // better than a semicolon.
+        if (count_ > 0) all_ += " | ";
+        all_ += addressText(ai) + ": " + reason_;
+        ++count_;
+    }
+
+    // A single address needs no naming, so its reason stands alone.
+    std::string text() const {
+        if (count_ == 0) return "no address";
+        return count_ == 1 ? reason_ : all_;
+    }
+
+private:
+    int count_ = 0;
+    std::string reason_;  // of the latest failure
+    std::string all_;     // every failure, each with its address
+};
 
 // Waits until the socket can be read (or written); 0 when ready, else the
 // error code to report.
@@ -135,8 +168,9 @@
 }  // namespace
 
 // Walks the looked-up addresses until one connects. Each gets the full timeoutMs, and the lookup
-// before them is not covered by it. Every failed address replaces `err`, so the caller sees the
-// last reason, or "no address" if none was tried; success clears it.
+// before them is not covered by it. When none connects, `err` gives the reason alone for a single
+// address, each address with its reason for several, or "no address" if none was tried; success
+// clears it.
 std::unique_ptr<tcpLink> tcpConnect(const std::string& host, unsigned short port, int timeoutMs, std::string& err) {
     if (!winsockReady()) {
         err = wsaText(WSAGetLastError());
@@ -153,11 +187,11 @@
         err = "lookup " + host + ": " + wsaText(rc);
         return nullptr;
     }
-    err = "no address";
+    connectFailures failures;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
-            err = wsaText(WSAGetLastError());
+            failures.add(*ai, WSAGetLastError());
             continue;
         }
         u_long nb = 1;
@@ -172,7 +206,7 @@
             if (e == WSAEWOULDBLOCK) e = waitFor(s, true, timeoutMs);
         }
         if (e) {
-            err = wsaText(e);
+            failures.add(*ai, e);
             closesocket(s);
             continue;
         }
@@ -184,6 +218,7 @@
         return std::make_unique<winTcp>(s);
     }
     freeaddrinfo(res);
+    err = failures.text();
     return nullptr;
 }
 
